The ProcessImage tests check the page handed to OCR only by its size, and they never look at the page handed to Orient. A half turn that leaves the page as it was, or a quarter turn made the wrong way round, could therefore pass the orientation test. Please make the tests pin the pixels that both callbacks receive, the order in which they run, and where the content ends up in the returned JPEG for grey, RGBA and YCbCr pages. Also cover auto-crop combined with a turn, and what OCR reads when a barcode turns the page afterwards.

The recorder in these tests is the only window onto what ProcessImage passes to its callbacks, and that window is narrow. The Orient lambda does not name its argument, so it counts the call and forgets the page. The OCR lambda stores Bounds(img) in ocrSaw, which is a Rect. Whatever a test wants to say about the page after a turn, it can say only in terms of width and height.

That is too weak for the orientation test. A rectangle cannot tell a clockwise quarter turn from an anticlockwise one, and it cannot tell a half turn from no turn at all. The comment beside the check says that OCR reads the turned page, but the check itself proves only that OCR reads a page with the returned dimensions.

Take the page from textPage, which is 827 × 1169, and an Orient answer of 90. The present check wants ocrSaw to be {0, 0, 1169, 827}. If the pixels were turned by 270 while the reported rotation stayed 90, ocrSaw would be the same rectangle and the check would pass. With an answer of 180 the rectangle is {0, 0, 827, 1169} before and after, so a page that was never turned would pass as well. Once the image is kept and compared with pages::Turned(original, 90) or pages::Turned(original, 180), both mistakes fail, because the text strokes lie in other places.

So the recorder should keep copies of the images instead of a rectangle. I make orientSaw and ocrSaw values of type Image, and I add a short list of the callback names in call order. A copy is necessary because the callback receives a const reference, and ProcessImage is free to move or replace the page once the callback returns. The counters stay, since the existing count checks read them.

Comparing two images needs some care. Image is a variant of Gray, YCbCr and RGBA, the structs have no equality operator of their own, and their strides may differ for the same pixels. Comparing raw buffers would tie the tests to row padding. RowToRGBA in the image header writes one row of any layout as RGBA bytes, so a helper can compare the bounds first and then the rows one by one. That makes the comparison about pixels alone.

Pixel equality is a fair demand here. The contract of Rotate says that pixels are copied exactly and that a grey image stays grey, and pages::Turned is documented as a clockwise turn by 90, 180 or 270 that leaves the image unchanged for any other value. The second point matters for the rows whose expected rotation is 0: Turned(original, 0) is the original page, so the same assertion covers a failed Orient answer and the 45-degree answer without a special branch.

The returned JPEG cannot be compared that way, because it is lossy. Comparing it with a JPEG made by the test encoder would pin quality and chroma sampling, which is not the purpose. Instead I use a white page with a black 80 × 80 block in its top left corner and ask which corners of the decoded result are dark. The samples lie 20 pixels inside each corner, well within the block and well away from its edges, so compression noise cannot move them across the threshold of 128. A clockwise turn carries the block to the top right for 90, the bottom right for 180 and the bottom left for 270.

That corner check is worth running for all three layouts. Rotate keeps grey as grey and makes anything else RGBA, so a YCbCr page probably takes a different path from a grey one. I get the planes by encoding the colour page with ToJPEG and decoding it again, and I assert that the result really holds YCbCr, so that the case cannot quietly turn into a second RGBA case. The corners are checked both on the page OCR receives and on the decoded JPEG, since OCR could be given the right page while the wrong one is encoded.

Auto-crop and orientation are worth checking together. The declaration of ProcessImage gives the order as auto-crop, blank measure, orientation and text, barcodes, JPEG. I want a test in which a crop that came too late would be noticed. On a 400 × 300 sheet I paint a block at {50, 60, 130, 140} and a single pixel at {249, 209, 250, 210}, so the content is {50, 60, 250, 210}, that is 200 × 150. Orient has to see exactly that content, and with an answer of 90 OCR has to see it turned, with a width of 150 and a height of 200. If the crop ran after the callbacks, Orient would see 400 × 300. The returned StdDev is also compared with StdDev of the content, because the field is documented as the measure of the cropped page.

In that test and in the layout test I set MinStdDev to -1. A mostly white page with one block may well measure below the default threshold of 50, and a low-content page skips both callbacks. The tests are about turning, so they should not depend on how such a page happens to measure.

The table of option cases gets the same sharpening. Where callbacks are expected, both must have run in the order orient and then ocr, and both must have received the input page, because the recorder's default angle is zero. Where they are not expected, the list of calls must be empty. The page is moved into ProcessImage, so the test takes a copy first and derives the size from that copy.

The barcode test already ties the encoded page to the label, since angleOnPage must be 0. What it leaves open is what OCR saw on the way. According to the documented order, text is read before barcodes, so OCR must receive the page as orientation left it, not as the barcode turn left it later. I install the recorder there and clear Orient again when the case's orientation is 0, so those cases still run without an orientation callback. I also assert the height, which completes the existing width check.

Two more label cases exercise the sum of the two turns. A label turned 90 on a page that orientation turns by another 90 lies upside down, needs 180 more, and gives a total of 270. A label turned 180 on a page that orientation turns by 270 then lies at 90 and needs 270 more. The sum is 540, which must be reported as 180. The existing case that adds 90 and 270 ends exactly at 360, so it would not reveal a total that is merely reset to zero when it reaches a full turn.

I considered leaving the rectangle in place and checking only one or two hand-picked pixels in the orientation test. That would be shorter, but a text page has no obvious landmark, and the failing and odd angles would need their own expectations. Whole-page comparison for exact images and the corner block for lossy ones keep each assertion simple. The extra cost is a few page copies per case, and the pages are small. The bounds check on ocrSaw stays next to the pixel check, because a wrong size is then reported with its numbers instead of a bare false.

@@ -1,8 +1,9 @@
 /*
  * Exercises Process and ProcessImage on synthetic pages, with the Orient and OCR callbacks
- * replaced by a recorder that counts calls and answers with preset values. The cases pin which
- * steps the Options switch on, how the blank threshold and auto-crop cut a run short, how
- * orientation and the first barcode add up to the page's total turn, and how failures are wrapped.
+ * replaced by a recorder that counts calls, keeps the pages it is given and answers with preset
+ * values. The cases pin which steps the Options switch on and which page each callback reads, how
+ * the blank threshold and auto-crop cut a run short, how orientation and the first barcode add up
+ * to the page's total turn, which way the pixels turn, and how failures are wrapped.
  * Two tests run Process on four threads at once and count the results that match a single-threaded
  * answer or the label printed on each page.
  */
@@ -32,20 +33,24 @@
   base::Result<int> angle = 0;
   base::Result<std::string> text = std::string();
   int orientCalls = 0, ocrCalls = 0;
-  Rect ocrSaw;
+  std::vector<std::string> order;  // "orient" and "ocr", in the order they were called
+  Image orientSaw, ocrSaw;         // copies of the pages they were last given
 
   // The lambdas capture this, so the Callbacks must outlive every ProcessImage call made with
   // these options; each test declares it before the call, in the same scope.
   void install(Options& o) {
-    o.Orient = [this](const Image&) {
+    o.Orient = [this](const Image& img) {
       orientCalls++;
+      order.push_back("orient");
+      orientSaw = img;
       return angle;
     };
     o.OCR = [this](const Image& img) {
       ocrCalls++;
-      // Records the size OCR was given, so a test can check that OCR ran on the page after
-      // orientation turned it.
-      ocrSaw = Bounds(img);
+      order.push_back("ocr");
+      // Keeps the page OCR was given, so a test can check that OCR ran on the page after
+      // orientation turned it, and that it was turned the right way.
+      ocrSaw = img;
       return text;
     };
   }
@@ -59,6 +64,50 @@
 }
 
 Image textPage() { return pages::TextPage({.dpi = 100}); }  // 827 × 1169, well above 50
+
+// What Callbacks::order holds after a run that called both.
+const std::vector<std::string> kOrientThenOCR = {"orient", "ocr"};
+
+// True when both images have the same rectangle and the same colours, whatever their layouts and
+// strides.
+bool samePixels(const Image& a, const Image& b) {
+  const Rect r = Bounds(a);
+  if (r != Bounds(b)) return false;
+  Bytes rowA(static_cast<std::size_t>(r.Width()) * 4), rowB(rowA.size());
+  for (int y = r.y0; y < r.y1; y++) {
+    RowToRGBA(a, y, rowA.data());
+    RowToRGBA(b, y, rowB.data());
+    if (rowA != rowB) return false;
+  }
+  return true;
+}
+
+// The canvas with a black 80 × 80 block in its top left corner.
+Image cornerPage(Image canvas) {
+  pages::FillRect(canvas, {0, 0, 80, 80}, pages::kBlack);
+  return canvas;
+}
+
+// The corners of the page that are dark. Each is sampled 20 pixels inside the page, far enough from
+// the edges of cornerPage's block that JPEG noise does not matter.
+std::vector<std::string> darkCorners(const Image& img) {
+  const Rect b = Bounds(img);
+  const int left = b.x0 + 20, right = b.x1 - 21, top = b.y0 + 20, bottom = b.y1 - 21;
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {
+      {"top left", left, top},
+      {"top right", right, top},
+      {"bottom right", right, bottom},
+      {"bottom left", left, bottom},
+  };
+  std::vector<std::string> dark;
+  for (const auto& c : corners) {
+    if (rgbAt(img, c.x, c.y)[0] < 128) dark.push_back(c.name);
+  }
+  return dark;
+}
 
 TEST(Options, MinStdDev) {
   struct Case {
@@ -95,12 +144,19 @@
     // Every case but the first installs the recorder, so "zero options" checks that unset
     // callbacks are skipped and the counts stay at zero.
     if (c.name != std::string("zero options")) cb.install(c.opts);
-    const Rect size = Bounds(c.page);
+    const Image page = c.page;
+    const Rect size = Bounds(page);
     auto r = ProcessImage(std::move(c.page), c.opts);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_FALSE(r->Blank);
     EXPECT_EQ(cb.orientCalls, c.callbacks ? 1 : 0);
     EXPECT_EQ(cb.ocrCalls, c.callbacks ? 1 : 0);
+    EXPECT_EQ(cb.order, c.callbacks ? kOrientThenOCR : std::vector<std::string>{});
+    if (c.callbacks) {
+      // The zero angle leaves the page unturned, so both read it as it came in.
+      EXPECT_TRUE(samePixels(cb.orientSaw, page));
+      EXPECT_TRUE(samePixels(cb.ocrSaw, page));
+    }
     EXPECT_EQ(r->BarcodeTried, c.barcodes);
     EXPECT_TRUE(r->Barcodes.empty());
     EXPECT_EQ(r->Rotation, 0);
@@ -160,6 +216,36 @@
   ASSERT_TRUE(scanned.has_value());
   EXPECT_EQ(scanned->Width, 1275);
   EXPECT_EQ(scanned->Height, 1803);
+}
+
+TEST(ProcessImage, CallbacksReadTheCroppedPage) {
+  // A block and a single pixel span the content: 200 × 150 pixels from (50, 60).
+  Image sheet = pages::GrayCanvas(400, 300);
+  pages::FillRect(sheet, {50, 60, 130, 140}, pages::kBlack);
+  pages::FillRect(sheet, {249, 209, 250, 210}, pages::kBlack);
+  ASSERT_EQ(contentBounds(sheet), (Rect{50, 60, 250, 210}));
+  // The same content drawn on a page of its own.
+  Image content = cornerPage(pages::GrayCanvas(200, 150));
+  pages::FillRect(content, {199, 149, 200, 150}, pages::kBlack);
+
+  Callbacks cb;
+  cb.angle = 90;
+  Options o{.MinStdDev = -1, .AutoCrop = true};
+  cb.install(o);
+  auto r = ProcessImage(std::move(sheet), o);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_FALSE(r->Blank);
+  EXPECT_EQ(r->StdDev, StdDev(content));  // measured after the crop
+  EXPECT_EQ(cb.order, kOrientThenOCR);
+  EXPECT_TRUE(samePixels(cb.orientSaw, content));
+  EXPECT_TRUE(samePixels(cb.ocrSaw, pages::Turned(content, 90)));
+  EXPECT_EQ(r->Rotation, 90);
+  EXPECT_EQ(r->Width, 150);
+  EXPECT_EQ(r->Height, 200);
+  auto jpeg = DecodeImage(r->JPEG);
+  ASSERT_TRUE(jpeg.has_value());
+  EXPECT_EQ(Bounds(*jpeg), (Rect{0, 0, 150, 200}));
+  EXPECT_EQ(darkCorners(*jpeg), std::vector<std::string>{"top right"});
 }
 
 TEST(ProcessImage, OrientationTurnsThePage) {
@@ -185,7 +271,8 @@
     cb.text = std::string("Invoice number 42 for the ACME Corp");
     Options o;
     cb.install(o);
-    Image page = textPage();
+    const Image original = textPage();
+    Image page = original;
     const Rect before = Bounds(page);
     auto r = ProcessImage(std::move(page), o);
     ASSERT_TRUE(r.has_value());
@@ -193,8 +280,49 @@
     const bool quarter = c.rotation == 90 || c.rotation == 270;
     EXPECT_EQ(r->Width, quarter ? before.Height() : before.Width());
     EXPECT_EQ(r->Height, quarter ? before.Width() : before.Height());
-    EXPECT_EQ(cb.ocrSaw, (Rect{0, 0, r->Width, r->Height}));  // OCR reads the turned page
-    EXPECT_EQ(r->Text, "invoice acme corp");                  // "number", "for" and "the" are stop words
+    // Orientation reads the page as it came in, OCR the turned page. The sizes alone would not tell
+    // 90 from 270, or 180 from no turn.
+    EXPECT_EQ(cb.order, kOrientThenOCR);
+    EXPECT_TRUE(samePixels(cb.orientSaw, original));
+    EXPECT_EQ(Bounds(cb.ocrSaw), (Rect{0, 0, r->Width, r->Height}));
+    EXPECT_TRUE(samePixels(cb.ocrSaw, pages::Turned(original, c.rotation)));
+    EXPECT_EQ(r->Text, "invoice acme corp");  // "number", "for" and "the" are stop words
+  }
+}
+
+TEST(ProcessImage, EveryLayoutTurnsClockwise) {
+  const Image grey = cornerPage(pages::GrayCanvas(320, 240));
+  const Image colour = cornerPage(pages::ColorCanvas(320, 240));
+  // A decoded colour JPEG is the one source of YCbCr planes.
+  auto planes = DecodeImage(pages::ToJPEG(colour));
+  ASSERT_TRUE(planes.has_value());
+  ASSERT_TRUE(std::holds_alternative<YCbCr>(*planes));
+  const struct {
+    const char* name;
+    const Image* page;
+  } layouts[] = {{"grey", &grey}, {"RGBA", &colour}, {"YCbCr", &*planes}};
+  const struct {
+    int angle;
+    const char* corner;  // where the block from the top left ends up
+  } turns[] = {{0, "top left"}, {90, "top right"}, {180, "bottom right"}, {270, "bottom left"}};
+  for (const auto& l : layouts) {
+    for (const auto& t : turns) {
+      SCOPED_TRACE(std::string(l.name) + " turned " + std::to_string(t.angle));
+      Callbacks cb;
+      cb.angle = t.angle;
+      Options o{.MinStdDev = -1};
+      cb.install(o);
+      auto r = ProcessImage(*l.page, o);
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      EXPECT_EQ(r->Rotation, t.angle);
+      EXPECT_EQ(darkCorners(cb.orientSaw), std::vector<std::string>{"top left"});
+      EXPECT_EQ(darkCorners(cb.ocrSaw), std::vector<std::string>{t.corner});
+      // The encoded page is the turned one too.
+      auto jpeg = DecodeImage(r->JPEG);
+      ASSERT_TRUE(jpeg.has_value());
+      EXPECT_EQ(Bounds(*jpeg), (Rect{0, 0, r->Width, r->Height}));
+      EXPECT_EQ(darkCorners(*jpeg), std::vector<std::string>{t.corner});
+    }
   }
 }
 
@@ -229,14 +357,21 @@
       // The page is first turned 90 by orientation; the label then lies at 90 and needs 270 more.
       {"orientation 90, label then at 270", 0, 90, 0},
       {"orientation 180, label then upright", 180, 180, 180},
+      {"orientation 90, label then upside down", 90, 90, 270},
+      // 270 by orientation and 270 more for the label make 540, which is reported as 180.
+      {"orientation 270, label then at 90", 180, 270, 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // MinStdDev -1 makes the threshold 0, so the page is never low content and barcode reading
     // always runs.
     Options o{.Formats = {"Code128"}, .MinStdDev = -1};
-    if (c.orientation != 0) o.Orient = [&](const Image&) -> base::Result<int> { return c.orientation; };
-    Image page = labelPage("TURN-0042", c.labelTurn);
+    Callbacks cb;
+    cb.angle = c.orientation;
+    cb.install(o);
+    if (c.orientation == 0) o.Orient = nullptr;
+    const Image original = labelPage("TURN-0042", c.labelTurn);
+    Image page = original;
     const Rect before = Bounds(page);
     // For "orientation 180, label then upright", the 180 turn leaves the label reading at 0,
     // RotationFor gives 0, so no second turn is made and the total stays 180.
@@ -246,6 +381,11 @@
     EXPECT_EQ(r->Rotation, c.rotation);
     const bool quarter = c.rotation == 90 || c.rotation == 270;
     EXPECT_EQ(r->Width, quarter ? before.Height() : before.Width());
+    EXPECT_EQ(r->Height, quarter ? before.Width() : before.Height());
+    // Text is read before the barcodes, so OCR gets the page as orientation left it, without the
+    // label's turn.
+    EXPECT_EQ(cb.ocrCalls, 1);
+    EXPECT_TRUE(samePixels(cb.ocrSaw, pages::Turned(original, c.orientation)));
     EXPECT_EQ(angleOnPage(r->JPEG), 0);  // the page comes back with the label reading left to right
   }
 }
